With two gamepads connected, they overwrite each other's input. Letting go of a button on one pad releases it even while the other pad still holds it. The slightest stick movement on an idle pad replaces the full deflection of the one being played with. Unplugging a spare pad drops everything the remaining pad holds. Any connected pad should be usable without the others disturbing it: a button stays held until no pad holds it, the furthest-pushed pad decides each axis, and unplugging one takes away its own input alone. Behaviour with a single pad must stay as it is.

The event pump opens every controller that SDL announces and stores it in `pads`, so several gamepads can be live at once. `InputState`, however, describes a single gamepad: `gamepadButton` takes a button and a state, `gamepadAxis` takes an axis and a value, and neither takes a pad. The pump forwards each event straight to those calls and ignores the `which` field, which says where the event came from. With two pads connected, whichever sent the last event wins.

Buttons show the problem first. Suppose pad 0 holds A, and someone taps A on pad 1. The press from pad 1 calls `gamepadButton(A, true)`, which changes nothing. The release from pad 1 then calls `gamepadButton(A, false)`, and the action bound to A ends although pad 0 never let go. SDL does not repeat the press for pad 0, so the player has to release the button and press it again.

Axes are worse, because no one has to touch the second pad on purpose. Suppose pad 0 holds its left stick fully left, so the raw value is -32768 and `v` is -1. Pad 1 lies on the table and its worn stick reports 655, which becomes about 0.02. The present code passes 0.02 to `gamepadAxis`, and the -1 is gone. Steering has a dead zone of 0.15, so the car goes straight until pad 0 happens to send another motion event.

Unplugging has the same flaw on a larger scale. The removal case calls `gamepadDisconnected()`, which releases every gamepad button and centres the axes. That is right for the last pad. It is wrong when a spare pad is removed while another one is in use.

The missing piece is a record of what each pad holds, together with a rule for combining those records into the one gamepad that `InputState` knows. Extending `InputState` with pad ids would be a wider change to an interface that the rest of the game uses, and the game gains nothing from knowing which pad pressed a button. The pump already has both the instance id and the decoded value, so the combining belongs there. I put it in a small class, `PadMixer`, next to the button and axis maps, and `Impl` owns one.

Another option is to store nothing and ask SDL for the current state of every open controller whenever an event arrives. I reject it for two reasons. The queue can hold a press and its release from the same frame, and by the time the press is handled the device already reads as released, so short taps could be lost. Synthetic events also never change a device's state, so the test helpers would stop having any effect. State built from the events themselves stays in step with the queue.

For buttons, a press is always forwarded, and a release is forwarded only when no record still holds that button. In the example above, pad 1's release finds A held in the record of pad 0, so `InputState` hears nothing and the action continues. When pad 0 lets go later, nobody holds A and the release goes through. I prefer this to forwarding the combined state on every event. If something else has called `releaseAll()` on the input state, a release on one pad would then arrive as a fresh press on behalf of another.

For axes, the value with the largest magnitude wins. With -1 on pad 0 and 0.02 on pad 1, the comparison picks -1 and steering stays where it is. Adding the values would let drift on an idle pad shift the steering of the active one, and keeping the latest value is the present fault. Exact ties need a stable answer, so the records live in a `std::map` ordered by instance id and the comparison is strict, which gives a tie to the lowest id. Each axis is decided separately, so X and Y of one stick can come from different pads. I accept that, since it only matters when two people push the same stick at once.

Removal compares the departing record with the rest. If no records remain, `gamepadDisconnected()` is called as today. Otherwise, each button that the departed pad held is released unless another pad holds it, and each axis that it had off centre is recomputed from the others. Calling `gamepadDisconnected()` and then replaying the remaining pads would be shorter. However, it would report a release and a new press within one frame, and an action that reacts to `pressed` would fire a second time.

Losing focus needs care because the records now outlive `in.releaseAll()`. If pad 0's stick were still recorded at -1 after the release, the first small movement of pad 1 would bring that -1 back. The records therefore have to be cleared whenever the pump releases everything. This happens in two places, the background event and the focus-lost window event, with the same statements in both. I move them into one `loseFocus` function on `Impl`, so the clearing cannot be forgotten in one of them. The focus flag still guards it, so the loss is reported once.

After focus returns, a pad that never let go contributes nothing until its next event. That matches the present behaviour, where `releaseAll()` drops held input and SDL announces only changes. I do not try to re-read devices at that point, because that would be a different feature.

A single pad must behave exactly as before. With one record, every press and release passes through, since a released button has no other holder, and the strongest axis value is the value just received, including zero. This matters for the synthetic helpers too. They leave `which` at zero, so their events all land in one record and each new value replaces the last. The window tests share one window, and a value left behind by one test is simply overwritten when a later test sends the same button or axis.

Opening and closing pads move into functions on `Impl` as well, because closing now has to update the controller map and the mixer together. Their logic is otherwise unchanged, including the distinction between the device index in the added event and the instance id in the removed one. I keep that remark with the function that depends on it, since mixing the two up would close the wrong pad.

Tests can push controller events through SDL directly with two different `which` values, because the helpers cover only one pad. They should pin that a release on one id leaves an action held while the other id still holds the button, and that it ends when the second id releases. They should also check that -1 on one id survives 0.02 on the other, and that centring the first id lets the small value through. A further case should send a focus loss with one stick deflected and then a small movement from the other id, and expect only the small value. Removal needs a controller that has really been opened, so testing it probably takes an SDL virtual joystick.

@@ -10,8 +10,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 namespace engine::platform {
@@ -201,6 +204,78 @@
     }
 }
 
+// What one gamepad holds, as far as its events have told.
+struct PadState {
+    std::array<bool, input::kGamepadButtonCount> buttons{};
+    std::array<float, input::kGamepadAxisCount> axes{};
+};
+
+// Combines all gamepads into the single one InputState knows, so that any of them can be played
+// with and an idle one does not disturb the others. A button is down while at least one pad holds
+// it; an axis has the value of the pad that pushes it furthest. With one pad every event passes
+// through unchanged.
+class PadMixer {
+  public:
+    void button(input::InputState& in, SDL_JoystickID id, GamepadButton b, bool down) {
+        mPads[id].buttons[size_t(b)] = down;
+        // A release counts only once no pad holds the button. While another one does, nothing is
+        // sent, since repeating the press could start an action anew after a releaseAll().
+        if (down || !held(b)) in.gamepadButton(b, down);
+    }
+
+    void axis(input::InputState& in, SDL_JoystickID id, GamepadAxis a, float value) {
+        mPads[id].axes[size_t(a)] = value;
+        in.gamepadAxis(a, strongest(a));
+    }
+
+    // Takes away what the pad contributed and leaves the input of the others alone.
+    void remove(input::InputState& in, SDL_JoystickID id) {
+        PadState gone;
+        if (auto it = mPads.find(id); it != mPads.end()) {
+            gone = it->second;
+            mPads.erase(it);
+        }
+        if (mPads.empty()) {
+            in.gamepadDisconnected();
+            return;
+        }
+        // Resetting everything and replaying the other pads would report a release and a new press
+        // of buttons that never moved, so only the differences are sent.
+        for (int i = 0; i < input::kGamepadButtonCount; ++i) {
+            const auto b = GamepadButton(i);
+            if (gone.buttons[size_t(i)] && !held(b)) in.gamepadButton(b, false);
+        }
+        for (int i = 0; i < input::kGamepadAxisCount; ++i) {
+            const auto a = GamepadAxis(i);
+            if (gone.axes[size_t(i)] != 0) in.gamepadAxis(a, strongest(a));
+        }
+    }
+
+    // Forgets what is held without telling the input state; goes with InputState::releaseAll().
+    void clear() { mPads.clear(); }
+
+  private:
+    bool held(GamepadButton b) const {
+        for (const auto& [id, pad] : mPads)
+            if (pad.buttons[size_t(b)]) return true;
+        return false;
+    }
+
+    // The value furthest from the centre, 0 without any pad. On a tie the lowest instance id wins.
+    float strongest(GamepadAxis a) const {
+        float best = 0;
+        for (const auto& [id, pad] : mPads) {
+            const float v = pad.axes[size_t(a)];
+            if (std::fabs(v) > std::fabs(best)) best = v;
+        }
+        return best;
+    }
+
+    // Ordered by instance id, which makes the choice between equal axis values predictable. A pad
+    // gets its entry with its first event.
+    std::map<SDL_JoystickID, PadState> mPads;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -224,8 +299,10 @@
     // read it, so it must be current before they are used.
     int drawW = 0, drawH = 0;
     Uint64 startTicks = 0;
-    // Keyed by instance id, because that is what SDL's removal event carries.
+    // Keyed by instance id, because that is what SDL's button, axis and removal events carry.
     std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
+    // What those pads hold; their events reach the input state through it.
+    PadMixer mixer;
     std::unordered_map<SDL_FingerID, int> fingers; // SDL finger -> pointer id
     int nextFinger = 1;
 
@@ -246,6 +323,38 @@
     void updateSize() {
         SDL_GL_GetDrawableSize(window, &drawW, &drawH);
         if (renderer) renderer->setTargetSize(drawW, drawH);
+    }
+
+    // Takes the device index of SDL's added event. It can shift as devices come and go, so the pad
+    // is stored under its instance id, which is stable while the pad is connected.
+    void openPad(int deviceIndex) {
+        if (!SDL_IsGameController(deviceIndex)) return;
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) return;
+        pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+        log::info("input: gamepad '{}' connected", SDL_GameControllerName(pad));
+    }
+
+    // Takes an instance id, unlike openPad(). Input held on the other pads stays held.
+    void closePad(input::InputState& in, SDL_JoystickID id) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        SDL_GameControllerClose(it->second);
+        pads.erase(it);
+        mixer.remove(in, id);
+    }
+
+    // Reports the loss once, however many events announce it.
+    void loseFocus(input::InputState& in, WindowEvents& out) {
+        if (!focus) return;
+        focus = false;
+        out.focusLost = true;
+        // Key-up events go to another window once focus is gone, so held input would otherwise
+        // stay down.
+        in.releaseAll();
+        // The mixer must forget it too, or the next event of one pad would bring back an axis that
+        // another pad held before.
+        mixer.clear();
     }
 
     // Window coordinates to drawable pixels (they differ on high-DPI screens).
@@ -405,37 +514,24 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // In this event `which` is a device index, which can shift as devices come and go; the
-            // instance id stored below is stable while the pad is connected.
-            if (SDL_IsGameController(e.cdevice.which)) {
-                if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-                    s.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-                    log::info("input: gamepad '{}' connected", SDL_GameControllerName(pad));
-                }
-            }
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            // Here `which` is an instance id, unlike in the added event, so it can be looked up
-            // directly.
-            auto it = s.pads.find(e.cdevice.which);
-            if (it != s.pads.end()) {
-                SDL_GameControllerClose(it->second);
-                s.pads.erase(it);
-                in.gamepadDisconnected();
-            }
-            break;
-        }
+            // In this event `which` is a device index.
+            s.openPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id, unlike in the added event.
+            s.closePad(in, e.cdevice.which);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto b = padButton(e.cbutton.button))
-                in.gamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                s.mixer.button(in, e.cbutton.which, *b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (auto a = padAxis(e.caxis.axis)) {
                 // The raw range is lopsided, -32768 to 32767. Dividing each side by its own limit
                 // makes both ends reach exactly -1 and 1.
                 float v = float(e.caxis.value) / (e.caxis.value < 0 ? 32768.0f : 32767.0f);
-                in.gamepadAxis(*a, v);
+                s.mixer.axis(in, e.caxis.which, *a, v);
             }
             break;
         case SDL_SENSORUPDATE: {
@@ -445,24 +541,14 @@
             break;
         }
         case SDL_APP_WILLENTERBACKGROUND:
-            // Treated like losing focus. The shared flag ensures that a focus-lost event arriving
-            // after this one does not report the loss again.
-            if (s.focus) {
-                s.focus = false;
-                out.focusLost = true;
-                in.releaseAll();
-            }
+            // Treated like losing focus. A focus-lost event arriving after this one does not report
+            // the loss again.
+            s.loseFocus(in, out);
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                if (s.focus) {
-                    s.focus = false;
-                    out.focusLost = true;
-                    // Key-up events go to another window once focus is gone, so held input would
-                    // otherwise stay down.
-                    in.releaseAll();
-                }
+                s.loseFocus(in, out);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 if (!s.focus) {
@@ -644,6 +730,8 @@
     push(e);
 }
 
+// The gamepad helpers leave `which` at zero, so the pump takes all their events for those of one
+// pad, the one with instance id 0. It need not be connected.
 void pushGamepadButtonEvent(input::GamepadButton button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
